After a scan, the main window can return to the page the user came from while the tool bar marks Status, whichever page is shown. A status or monitor page opened during the scan also stays locked after the scan has ended, until its button is clicked again. If a tray message or start argument leads away from the task page, the job lists go on being fetched in the background. The checked button, the page locks and the job-list fetching should match the page in front and the scan's state, however the page was reached.

The window has two kinds of route to a page. Tool-bar clicks, start arguments and tray messages go through change_page_to, while slot_back_to_lastpage and slot_switch_to_historypage set the current widget of the stack themselves. Each route keeps its own idea of what else has to change with the page, and these ideas do not agree.

The clearest case is slot_back_to_lastpage. It unchecks actionScan, checks actionStatus and then shows m_lastPage. But m_lastPage is whatever slot_changePage found in front before the last tool-bar change, so it is the status page only by chance. If the user goes from the history page to the scan page and the scan page then asks for the return, m_lastPage is m_historyPage. The history page appears and the Status button is the checked one.

The second case is the lock. change_page_to disables the status and monitor pages with setEnabled(!busy()), but only at the moment they are visited. slot_scanButton_clicked, which is told about both the start and the end of a scan, touches only the update page. Suppose the user opens Status during a scan: busy() is true and the page becomes disabled. The user goes back to Scan, the scan ends and the page returns to Status. slot_scanButton_clicked(false) has enabled the update page, and slot_back_to_lastpage enables nothing, so these routes leave the status page disabled until its button is clicked. The same holds if the user simply stays on Status until the scan ends.

The third case is the job-list flag. MessageWorker::UpdateJobList(true) makes every worker action fetch the job lists as well, and change_page_to sets it for the task page. The matching false comes only from slot_changePage. A tray message that opens the scan page calls change_page_to directly, so the flag stays true although the task page is no longer in front. In the other direction, a return to the task page after a scan leaves the flag false, because the click on Scan has cleared it.

There is a smaller flaw in slot_changePage itself. It unchecks every button of the group and clears the flag before it looks at the repeat-scan action. When that action arrives with false, the slot returns early, and the page in front is left without a checked button. If change_page_to looks after both, the slot has no reason to touch them, and the early return really does nothing.

So I want one place that ties the page to its button and to the flag. The header stays as it is, which rules out a new member function or a table held as a member. An action can carry its page, though: QAction::setData takes a QVariant, and a QWidget pointer fits into one. The constructor already walks over the nine grouped actions, so it can pair each with its page there. A small pageOf function in the unnamed namespace reads the pointer back. actionRepeatScan gets the scan page but stays out of the group, so each page matches exactly one button.

The obvious repair for slot_back_to_lastpage would be to look up the action of m_lastPage and pass it to change_page_to. I do not want that. For any action other than the repeat one, change_page_to calls slot_cancel_lastscan_now when no scan runs. If that slot itself asks for the return, which I would have to check in the scan page, the two would call each other without end. It would also reload the page and call showNormal, neither of which the return does today.

Instead, change_page_to can accept a page as its target as well as an action, since its parameter is already a QObject pointer. An action means a visit, with cancelling, reloading, locking and showing the window as now. A page means a return: it only brings the page to the front, checks its button, sets the flag and scrolls to the top. The scrolling is new for the two direct routes, and it agrees with the rule that a page shown starts at its top.

For the history route the distinction matters too. slot_switch_to_historypage refreshes the list, shows the page and then displays the report of the finished job. A visit would add slot_refreshpushButton_clicked between those steps, and I would not risk that just before a particular report is opened. Passing m_historyPage itself keeps the existing order of refresh, page and report.

The lock should follow the scan and not the route. I therefore leave setEnabled out of the return and put it into slot_scanButton_clicked. If the return asked IsScanning() and a scan thread were still winding down after an abort, the page could be disabled on arrival with nobody to release it. The bool the slot receives has no such doubt. The status and monitor pages also stay locked while sigUpdateInProgress is set, which is the condition busy() applies on a visit.

Within a visit most of the order stays. The repeat branch still shows the progress of the running scan or asks about the last one before the scan page is brought to the front. The button is now checked after setCurrentWidget, so whatever StartScan or StartLastScan emits, the checked button ends up matching the page that is finally shown. An action that carries no page, or a null sender, leaves page, button and flag alone, while the view still scrolls up and the finished window is shown.

With the present lines, going from History to Scan and back gives m_historyPage in front with actionStatus checked. With the new ones, change_page_to(m_historyPage) compares that pointer with pageOf of each grouped action, so actionHistory alone is checked and UpdateJobList(false) is called. For the lock, slot_scanButton_clicked(false) without an update request gives locked == false, so a status page that was disabled during the scan is enabled again, whether or not it is in front.

For the tray, take the task page in front and the message for the scan page. Today change_page_to(actionScan) never reaches UpdateJobList, so the flag set by the earlier visit remains true. Afterwards page is m_scanPage, the comparison with m_taskPage is false, and the fetching stops. When the user opens the task page, goes to Scan and returns, the same comparison is true and the lists are fetched again.

Tests should pin the return for a last page other than Status, checking both the current widget and the checked action. They should also call slot_scanButton_clicked with true and then false and look at the enabled state of the status, monitor and update pages. A third case is a repeat-scan trigger with false, after which the page and its checked button must be as before. The job-list flag has no getter, so a test would probably have to watch what the worker asks of a stand-in daemon.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window around one set of shared setting objects, hands them to the pages and the
- * worker, and decides which page is in front. Tool-bar clicks, start arguments and tray messages
- * meet in change_page_to, which recognises its target by comparing action pointers; returning from
- * a scan and opening a scan's report set the page stack directly. Construction has a fixed order:
+ * worker, and decides which page is in front. Every change of page goes through change_page_to, so
+ * that the checked button and the fetching of the job lists always belong to the page shown.
+ * Tool-bar clicks, start arguments and tray messages hand it an action, which carries its page as
+ * data; returning from a scan and opening a scan's report hand it the page itself, which is then
+ * only brought to the front. Construction has a fixed order:
  * value objects, worker, pages, scroll area, then connections and the first page. Sizing has two
  * halves: fitToScreen bounds the window by the screen, and fitPageHeight lets only the current
  * page demand height. Both threads are ended before the members are destroyed.
@@ -31,7 +33,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,14 @@
 // Report states that mean the file went into the quarantine.
 constexpr unsigned MovedToQuarantine = 6;
 constexpr unsigned DisinfectedAndMovedToQuarantine = 7;
+
+// The page a tool-bar action opens, which the constructor has stored as the action's data; null
+// for an action without a page and for any other object.
+QWidget* pageOf(const QObject* target)
+{
+    const auto* action = qobject_cast<const QAction*>(target);
+    return action ? action->data().value<QWidget*>() : nullptr;
+}
 
 } // namespace
 
@@ -157,10 +170,22 @@
     // group: its page is the scan page, so change_page_to checks the scan action for it.
     m_actionGroup = new QActionGroup(this);
     m_actionGroup->setExclusive(true);
-    for (QAction* action : {m_ui->actionStatus, m_ui->actionMonitor, m_ui->actionScan, m_ui->actionUpdate,
-                            m_ui->actionQuarantine, m_ui->actionHistory, m_ui->actionTask, m_ui->actionSetting,
-                            m_ui->actionUIOption})
+    // Each action carries its page, so change_page_to finds the page of an action and the button
+    // of a page from this one list.
+    for (const auto& [action, page] : std::initializer_list<std::pair<QAction*, QWidget*>>{
+             {m_ui->actionStatus, m_statusPage},
+             {m_ui->actionMonitor, m_monitorPage},
+             {m_ui->actionScan, m_scanPage},
+             {m_ui->actionUpdate, m_updatePage},
+             {m_ui->actionQuarantine, m_quarantinePage},
+             {m_ui->actionHistory, m_historyPage},
+             {m_ui->actionTask, m_taskPage},
+             {m_ui->actionSetting, m_settingPage},
+             {m_ui->actionUIOption, m_uiOptionPage}}) {
+        action->setData(QVariant::fromValue<QWidget*>(page));
         m_actionGroup->addAction(action);
+    }
+    m_ui->actionRepeatScan->setData(QVariant::fromValue<QWidget*>(m_scanPage));
 
     for (QToolButton* button : m_ui->toolBar->findChildren<QToolButton*>())
         button->installEventFilter(this);
@@ -423,81 +448,72 @@
 void VLAVDialog::slot_changePage(bool in)
 {
     qWarning() << "VLAVDialog::slot_changePage";
-    for (QAction* action : m_actionGroup->actions())
-        action->setChecked(false);
     QObject* from = sender();
-    // Each change made here passes false, and change_page_to passes true again only for the task
-    // page, so this call has to come first.
-    m_worker->UpdateJobList(false);
     if (from == m_ui->actionRepeatScan) {
         qWarning() << "VLAVDialog::slot_changePage actionRepeatScan";
         if (!in) {
+            // The page in front stays, and with it its checked button.
             qWarning() << "boolean is false, do nothing.";
             return;
         }
     }
     // Recorded before the switch, for slot_back_to_lastpage. Changes from start arguments or the
-    // tray call change_page_to directly and leave this value as it was.
+    // tray and returns from a scan call change_page_to directly and leave this value as it was.
     m_lastPage = m_ui->stackedWidget->currentWidget();
     change_page_to(from);
 }
 
-// An action that matches no branch leaves the current page in place, but the view still scrolls to
-// its top and the finished window is shown.
-void VLAVDialog::change_page_to(QObject* action)
-{
-    if (action != m_ui->actionRepeatScan && !m_scanPage->IsScanning())
-        m_scanPage->slot_cancel_lastscan_now();
+// The target is an action or a page. An action is a visit: the page reloads what it shows, is
+// enabled or locked, and the finished window is shown. A page is a return from a scan: it is only
+// brought to the front with its button. The scan page asks for the return itself, so its question
+// about the last scan is not cancelled then, and the locks follow slot_scanButton_clicked.
+// An action without a page leaves the current page in place, but the view still scrolls to its top
+// and the finished window is shown.
+void VLAVDialog::change_page_to(QObject* target)
+{
     QStackedWidget* stack = m_ui->stackedWidget;
-    if (action == m_ui->actionRepeatScan) {
-        m_ui->actionScan->setChecked(true);
+    const bool repeatScan = target == m_ui->actionRepeatScan;
+    auto* page = qobject_cast<QWidget*>(target);
+    const bool visit = !page;
+    if (visit) {
+        page = pageOf(target);
+        if (!repeatScan && !m_scanPage->IsScanning())
+            m_scanPage->slot_cancel_lastscan_now();
+    }
+    if (repeatScan) {
         if (m_scanPage->IsScanning()) {
             m_updatePage->setEnabled(false);
             m_scanPage->StartScan();
         } else {
             m_scanPage->StartLastScan();
         }
-        stack->setCurrentWidget(m_scanPage);
-    } else if (action == m_ui->actionScan) {
-        stack->setCurrentWidget(m_scanPage);
-        // Scanning and signature updates lock each other out: this page is disabled while an
-        // update request is in progress, and the update page is disabled while a scan runs. The
-        // monitor and status pages are disabled in either case.
-        m_scanPage->setEnabled(!m_updatePage->sigUpdateInProgress);
-        m_ui->actionScan->setChecked(true);
-    } else if (action == m_ui->actionMonitor) {
-        stack->setCurrentWidget(m_monitorPage);
-        // The controls are reloaded on each visit, before the page is enabled or locked, so edits
-        // made elsewhere show up.
-        m_monitorPage->read_config();
-        m_monitorPage->setEnabled(!busy());
-        m_ui->actionMonitor->setChecked(true);
-    } else if (action == m_ui->actionUpdate) {
-        stack->setCurrentWidget(m_updatePage);
-        m_updatePage->slot_page_activated();
-        m_updatePage->setEnabled(!m_scanPage->IsScanning());
-        m_ui->actionUpdate->setChecked(true);
-    } else if (action == m_ui->actionTask) {
-        stack->setCurrentWidget(m_taskPage);
-        m_worker->UpdateJobList(true);
-        m_ui->actionTask->setChecked(true);
-    } else if (action == m_ui->actionHistory) {
-        stack->setCurrentWidget(m_historyPage);
-        m_historyPage->slot_refreshpushButton_clicked();
-        m_ui->actionHistory->setChecked(true);
-    } else if (action == m_ui->actionQuarantine) {
-        m_ui->actionQuarantine->setChecked(true);
-        stack->setCurrentWidget(m_quarantinePage);
-    } else if (action == m_ui->actionStatus) {
-        stack->setCurrentWidget(m_statusPage);
-        m_statusPage->setEnabled(!busy());
-        m_ui->actionStatus->setChecked(true);
-    } else if (action == m_ui->actionSetting) {
-        stack->setCurrentWidget(m_settingPage);
-        m_ui->actionSetting->setChecked(true);
-    } else if (action == m_ui->actionUIOption) {
-        stack->setCurrentWidget(m_uiOptionPage);
-        m_ui->actionUIOption->setChecked(true);
+    }
+    if (page) {
+        stack->setCurrentWidget(page);
+        for (QAction* action : m_actionGroup->actions())
+            action->setChecked(pageOf(action) == page);
+        // The job lists are fetched along with every worker action only while they are in view.
+        m_worker->UpdateJobList(page == m_taskPage);
+    }
+    if (visit && !repeatScan) {
+        if (page == m_scanPage) {
+            // Scanning and signature updates lock each other out: this page is disabled while an
+            // update request is in progress, and the update page is disabled while a scan runs. The
+            // monitor and status pages are disabled in either case.
+            m_scanPage->setEnabled(!m_updatePage->sigUpdateInProgress);
+        } else if (page == m_monitorPage) {
+            // The controls are reloaded on each visit, before the page is enabled or locked, so
+            // edits made elsewhere show up.
+            m_monitorPage->read_config();
+            m_monitorPage->setEnabled(!busy());
+        } else if (page == m_updatePage) {
+            m_updatePage->slot_page_activated();
+            m_updatePage->setEnabled(!m_scanPage->IsScanning());
+        } else if (page == m_historyPage) {
+            m_historyPage->slot_refreshpushButton_clicked();
+        } else if (page == m_statusPage) {
+            m_statusPage->setEnabled(!busy());
+        }
     }
     // A page shown starts at its top, also where the screen makes the pages scroll.
     m_pageArea->verticalScrollBar()->setValue(0);
@@ -507,7 +523,8 @@
     // and mapped once more: a window manager on a busy machine may handle that unmapping
     // after the second mapping, take it for the window withdrawing itself and leave it
     // unmapped, so the window never appeared.
-    if (m_made)
+    // A return from a scan leaves the window's state as it is.
+    if (visit && m_made)
         showNormal();
     qDebug().noquote() << QStringLiteral("VLAVDialog::change_page_to ") +
                               QLatin1String(stack->currentWidget()->metaObject()->className());
@@ -579,12 +596,17 @@
     }
 }
 
-// Called for the start and the end of a scan: the update page is locked while one runs, and from
-// the first call on the scan can be repeated from the tool bar.
+// Called for the start and the end of a scan: the update, status and monitor pages are locked while
+// one runs, and from the first call on the scan can be repeated from the tool bar. Unlocking here
+// releases a page that was opened during the scan without waiting for the next visit to it.
 void VLAVDialog::slot_scanButton_clicked(bool running)
 {
     qWarning().noquote() << "VLAVDialog::slot_scanButton_clicked " + QString(running ? "true" : "false");
     m_updatePage->setEnabled(!running);
+    // A signature-update request locks these two as well, as it does on a visit.
+    const bool locked = running || m_updatePage->sigUpdateInProgress;
+    m_statusPage->setEnabled(!locked);
+    m_monitorPage->setEnabled(!locked);
     m_ui->actionRepeatScan->setVisible(true);
     m_ui->actionRepeatScan->setEnabled(true);
 }
@@ -595,24 +617,17 @@
     m_ui->actionRepeatScan->setEnabled(true);
 }
 
-// Sets the stack directly, so none of change_page_to's side effects occur, such as starting a scan
-// or showing the window. The page heights are still adjusted, through the stack's currentChanged
-// signal.
-void VLAVDialog::slot_back_to_lastpage()
-{
-    m_ui->actionScan->setChecked(false);
-    m_ui->actionStatus->setChecked(true);
-    m_ui->stackedWidget->setCurrentWidget(m_lastPage);
-}
+// Hands over the page and not its action, so none of the side effects of a visit occur, such as
+// reloading the page or showing the window.
+void VLAVDialog::slot_back_to_lastpage() { change_page_to(m_lastPage); }
 
 void VLAVDialog::slot_switch_to_historypage(QString jobId)
 {
     // The list is refreshed before the report is requested, so that the scan that has just
     // finished can be found in it by its job id.
     m_historyPage->slot_refreshlistpushButton_clicked();
-    m_ui->actionScan->setChecked(false);
-    m_ui->actionHistory->setChecked(true);
-    m_ui->stackedWidget->setCurrentWidget(m_historyPage);
+    // The page itself, not its action: a visit would refresh the overview before the report opens.
+    change_page_to(m_historyPage);
     m_historyPage->slot_displayReport(jobId);
 }
 
